When a dialog is destroyed in the headless back end, `DestroyWindow` finishes its controls one by one: each gets WM_DESTROY and is freed before the next is told. A control handling WM_DESTROY therefore finds its earlier siblings gone, and spin arrows still point to a number field that has been freed.

The dialog and its controls should stay on record until the last of them has handled WM_DESTROY, then go together, with waiting senders answered at that point. The order of the WM_DESTROY messages must stay as it is. A window already sent WM_DESTROY should not be picked for painting any more.

`DestroyWindow` today does everything for one window in a single recursive function. It sets `going`, dispatches WM_DESTROY, copies the children list, calls itself for each child, erases the window from its parent's list and from the table, and finally calls `AnswerForGone`. Because the recursion covers the whole sequence, the first child has been told, erased and freed before the second child hears anything.

The comment in the function promises that WM_DESTROY reaches a window while its children still exist. That holds for the parent looking down, but there is no such promise between siblings. The contract of `DestroyWindow` in headless.h reads differently: it tells the window, then its children, takes them off the table and answers what other threads have sent. I read that as telling all of them first and removing all of them afterwards, which the present code does not do.

The gap matters because controls refer to each other. `Window::field` is a raw pointer from a pair of spin arrows to the number field they belong to, and the dialog tables put the arrows in the row after their field. The number field is therefore destroyed first, and the arrows keep a pointer to freed memory while they handle their own WM_DESTROY and any message that arrives during it.

Take a dialog with handle 0x10005, a number field 0x10006 and arrows 0x10007. Under the present lines the dialog gets WM_DESTROY, then 0x10006 gets it and is erased, then 0x10007 gets it. During that last call `Entry` answers null for 0x10006, and the `field` pointer of the arrows is dangling. Whether that does harm depends on what the control's procedure does at that moment, but nothing in `DestroyWindow` prevents it.

With the new lines the same dialog sends the same three messages in the same order: 0x10005, 0x10006, 0x10007. During the third one, however, 0x10006 is still in the table and `field` still points to a living window. Once the arrows' procedure has returned, all three leave the table while the lock is held once, so another thread that takes the lock sees either the whole dialog or none of it.

I considered a smaller remedy, which is to clear `field` in the siblings whenever a number field goes. That would repair one pointer but leave siblings unreachable by handle, and the code that works with arrows would have to cope with a null field, which I would first have to check. Destroying the children in reverse order would only move the problem to the other side, and it would change the order in which procedures and the observer see WM_DESTROY. Splitting the telling from the removal solves both halves of the problem.

The telling becomes a recursive helper, `TellOfEnd`, which sets `going`, dispatches WM_DESTROY and then visits the children. It does not need a copy of the list, because telling a child no longer erases it. I still loop by index rather than by iterator, since a procedure could destroy a sibling that has not been told yet. Such a sibling stands after the current index, so its removal neither skips an entry nor leaves a pointer to a freed window in use. With the present copy, that same case would call `DestroyWindow` on a freed pointer.

Dropping the copy has a second benefit. Copying the vector allocates after `going` has been set. If that allocation throws `bad_alloc`, the window stays in the table, and a later `DestroyWindow` returns at its first line, so it can never be finished. I do not want the new version to bring that back by collecting handles in a vector for `AnswerForGone`.

For the removal I therefore use the node handles of `std::map`. A helper called `TakeOff` extracts the entry of each window in the tree and inserts it into a local map of the same type. The nodes themselves change owner, so no allocation is needed for them, and each `Window` stays alive until the local map is destroyed. This is safe for the recursion too, since a parent is still valid after its children have been moved. Naming the map type once, as `WindowTable`, keeps the four places that need it in agreement.

The local map is declared outside the block that holds `tableLock`, so the windows are freed after the lock has been released. Only the root is erased from its parent's children list, because the inner lists disappear together with their owners. After the block, `AnswerForGone` is called for every handle in the local map. It is still called only when the handle is off the table, as today. The calls now go in handle order rather than children first, which should not matter to the senders, as each waits for its own answer.

Keeping told windows on record has one consequence that needs care. If a later control's procedure handles messages while it is being destroyed, an earlier sibling marked `dirty` could now be chosen by `NextToPaint` and receive WM_PAINT after its WM_DESTROY. Today that cannot happen to the sibling, because it has already left the table. A procedure that releases its state in WM_DESTROY would probably not survive it, so `NextToPaint` has to skip windows whose `going` is set.

That check also covers the dialog itself, which today can still be painted if its WM_DESTROY procedure handles messages. I think that is right, since a window that has been told of its end has no further use for drawing. `going` is a plain `bool` that belongs to the window's own thread, whereas `NextToPaint` walks the windows of all threads. The queue comparison therefore has to come first in the condition, so that `going` is read only for windows of the calling thread.

Messages sent to a told sibling now reach its procedure instead of being answered as for a window that has gone. This is the purpose of the change, and it is what a control's procedure can expect from its neighbours while the dialog comes down. One case stays as it is: a control destroyed on its own whose procedure then destroys its dialog. Only dialogs and host windows are probably ever destroyed directly, so I leave that alone.

A test should put a procedure over a control that comes late in a dialog, dismiss the dialog, and check during WM_DESTROY that an earlier control is still found by id and still answers. It should record the order of the WM_DESTROY messages and check that each window gets exactly one. After the dismissal all the handles should be unknown. A further case can mark an earlier control for drawing, handle messages inside the later control's WM_DESTROY, and check that the earlier one gets no WM_PAINT.

@@ -8,16 +8,19 @@
 
 // Keeps windows in one map from handle to owned Window; tableLock guards the map, the handle
 // counter and every change to a children list. MakeWindow records a window both in the table and
-// in its parent's children. DestroyWindow tells the window, then its children, takes it off both
-// records and answers senders still waiting on it. Calls that other threads may make (QueueOf,
-// MarkForDrawing, HostWindowShown, ControlId) finish their look while holding the lock, whereas a
-// pointer from FindWindow is only for the window's own thread.
+// in its parent's children. DestroyWindow tells the window, then its children, while all of them
+// are still on record; then it takes them off together and answers senders still waiting on any of
+// them. Calls that other threads may make (QueueOf, MarkForDrawing, HostWindowShown, ControlId)
+// finish their look while holding the lock, whereas a pointer from FindWindow is only for the
+// window's own thread.
 static std::mutex tableLock;
 static uintptr_t lastHandle = 0x10000;   // handles are never used twice, so a window that has gone is recognised
 
+using WindowTable = std::map<HWND, std::unique_ptr<Window>>;
+
 // Null until the first window is made: a look for one, at a thread's end above all, must not need memory. Never freed: a
 // run thread may still send while the program ends.
-static std::map<HWND, std::unique_ptr<Window>> *table;
+static WindowTable *table;
 
 // The caller holds the table's lock.
 static Window *Entry(HWND handle)
@@ -27,6 +30,15 @@
     if (!table) return nullptr;
     const auto found = table->find(handle);
     return found == table->end() ? nullptr : found->second.get();
+}
+
+// Moves a window and all that stands in it from the table to `gone`. The entries themselves change
+// hands, so no memory is needed for them, and the windows live as long as `gone` does. The caller
+// holds the table's lock.
+static void TakeOff(const Window *window, WindowTable &gone)
+{
+    for (const Window *child : window->children) TakeOff(child, gone);
+    gone.insert(table->extract(window->handle));
 }
 
 Window *FindWindow(HWND handle)
@@ -48,7 +60,7 @@
 
     std::lock_guard guard(tableLock);
     window->handle = reinterpret_cast<HWND>(++lastHandle);
-    if (!table) table = new std::map<HWND, std::unique_ptr<Window>>;
+    if (!table) table = new WindowTable;
     // Reserving first means the push_back below cannot fail once the map already holds the window.
     if (parent) parent->children.reserve(parent->children.size() + 1);   // on record in both places, or in neither
     Window *made = ((*table)[window->handle] = std::move(window)).get();
@@ -56,25 +68,36 @@
     return made;
 }
 
+// Sends WM_DESTROY to a window, then to its children in window order, and takes nothing off the
+// table: a procedure can still reach the window's children, its parent and the controls beside it,
+// those that have been told before it included.
+static void TellOfEnd(Window *window)
+{
+    if (window->going) return;   // it has been told
+    window->going = true;
+    Dispatch({window->handle, WM_DESTROY, 0, 0});
+    // By index, since a procedure may destroy a sibling that has not been told yet. That one stands
+    // further on in the list, so no other is passed over.
+    for (size_t i = 0; i < window->children.size(); ++i) TellOfEnd(window->children[i]);
+}
+
 void DestroyWindow(Window *window)
 {
-    if (window->going) return;   // its own WM_DESTROY led here
-    window->going = true;
-    // WM_DESTROY reaches the window while its children still exist, so its procedure can still
-    // reach them.
-    Dispatch({window->handle, WM_DESTROY, 0, 0});
-    // A copy, since each child's destruction erases that child from this list.
-    const std::vector<Window *> children = window->children;
-    for (Window *child : children) DestroyWindow(child);
-
-    // Erasing the entry frees the Window, so the handle is kept for AnswerForGone.
-    const HWND handle = window->handle;
+    // Its own WM_DESTROY led here, or that of a window which goes together with it.
+    if (window->going) return;
+    TellOfEnd(window);
+
+    // Controls point to each other, as arrows do to their number field, so none is freed before the
+    // last has been told. They leave the table under one lock: other threads find all or none.
+    // `gone` outlives the lock, and the windows are freed with it.
+    WindowTable gone;
     {
         std::lock_guard guard(tableLock);
+        // The lists further down go with the windows that hold them.
         if (window->parent) std::erase(window->parent->children, window);
-        table->erase(handle);
+        TakeOff(window, gone);
     }
-    AnswerForGone(handle);
+    for (const auto &entry : gone) AnswerForGone(entry.first);
 }
 
 void ForgetWindows(const ThreadQueue *queue)
@@ -130,8 +153,11 @@
     if (!table) return nullptr;
     // The map is ordered by handle and handles only grow, so the oldest marked window goes first:
     // with 0x10001 and 0x10002 both marked, 0x10001 is painted.
+    // A window that has had its WM_DESTROY may still be on record while others are told; it is not
+    // painted any more. The queue is compared first, since `going` is for the window's own thread.
     for (const auto &[handle, window] : *table)
-        if (window->queue.get() == queue && window->dirty && IsShown(window.get())) return window.get();
+        if (window->queue.get() == queue && !window->going && window->dirty && IsShown(window.get()))
+            return window.get();
     return nullptr;
 }
 
